Several audio source tests promise more than they check, and one changes state that outlives it. The backend choice test always leaves KB_AUDIO unset and the default backend silent, so a value set in the shell is lost to the tests after it. The one-shot test would pass if the sound stopped far too early. The restart and play-on-awake tests never establish that a new voice has taken over from the old one. Make these tests leave the variable and the default as they found them, and fail when the promised behaviour breaks, without weakening any existing check.

The clearest fault is at the end of the backend choice test. After its loop it calls unsetenv on KB_AUDIO and then SetDefaultBackend with AudioBackend::Silent. That is a reset to fixed values, and it only looks like a restoration when the process happened to start with the variable unset and the default silent. Both are shared by the whole process, so whatever runs afterwards inherits the fixed values.

A concrete input shows it. Suppose the shell exports KB_AUDIO as "sound" and the test binary runs from there. Under the present lines the last case sets "loud", the cleanup unsets the variable, and std::getenv then returns a null pointer for the rest of the process. With the value remembered on entry and written back on exit, std::getenv returns "sound" again. If the variable was unset at the start, it ends up unset in both versions.

I want the restoring tied to scope, not to two statements at the bottom of the test. The default backend already has a type for that: ScopedAudioBackend sets a default while it lives and puts the previous one back after. There is no getter for the default, only ChosenBackend, which mixes in the variable, so saving the default by hand would be awkward. Creating a ScopedAudioBackend inside the loop body gives each case its own default and undoes it before the next case.

Nothing comparable exists for the variable, so the test file gets a small guard of its own, ScopedAudioVariable. Its constructor copies the current text into an optional string. The copy matters because the pointer from getenv may stop being valid once setenv changes the environment. The optional matters because an unset variable and one set to an empty string are different states, and a plain string would merge them. The guard is not copyable, since two copies would both try to restore.

The guard's Set takes a pointer and treats null as unset, which is the convention the case table already uses for its env field. That lets the loop hand c.env straight over, and the destructor reuses the same function. The rule that every case sets or removes the variable stays, so neither the shell's value nor the previous case's value can affect an expectation.

Restoring is easy to break without noticing, so it deserves a test of its own. An outer guard protects the real environment, and the test then plays the shell: it sets "sound", lets an inner guard switch to "silent", and expects "sound" once the inner scope ends. The second half starts from an unset variable with the sound card as the default. It overrides both inside a scope and expects a null getenv and AudioBackend::SoundCard from ChosenBackend afterwards. Only ChosenBackend is asked, so no sound card is opened.

The one-shot test has a different kind of fault. Its name says the sound ends on time, but after Play the only check on timing comes 0.05 s past the clip's length, and it asks that the source is no longer playing. A voice that died on the second frame would satisfy that just as well as one that ran to its last sample. The check bounds the end from one side only.

Take a clip of 0.5 s as an example. At sixty frames a second the present lines step about 33 frames and then look once. The new lines compute 30 whole frames, step 29 and expect the source to be playing, then step 4 more and expect it to be silent. A voice cut off at frame 2 passes today and fails at the first of the two new looks. The upper bound is still 33 frames for this clip, so it is no looser than before.

I stop one frame short of the whole frames on purpose. The frame in which the last sample falls depends on how fractions of a frame are carried, and a test should not pin that down. The arithmetic also holds for a very short clip: with one whole frame or fewer, the first wait should come to no steps at all, assuming RunSeconds rounds to the nearest frame as its use here suggests, and a source that has just started is still playing.

A click is so short that the early bound may say little about it, so the same sequence also runs for ClipId::LevelWin and ClipId::LevelFail, which are jingles and probably much longer. Each source takes its name from the synthesised clip, which keeps name and length together. The present test uses the literal "button_click", and that spelling is something scenes depend on, so I keep it as an explicit expectation on the click's name. SCOPED_TRACE names the clip when something fails inside the loop.

The looping test counts calls: two plays, one stop and one voice playing. Those counts do not say which voice survived, nor whether the music that is still playing after a full length is the voice that started. AudioSource exposes its handle through voice(), so I keep the first handle and expect it unchanged after length + 1 seconds. After the second Play I expect a different handle, and the device must report the first one as no longer playing.

I considered comparing rendered samples to prove that the restart begins at the first sample. The silent device can render its mix, but doing so moves the voices on and would bring the whole mixing path into a test about sources. The device contract already says that Play starts a clip from its first sample on a voice of its own, so a new handle is enough evidence at this level.

The play-on-awake test gets the same treatment. Once its object is enabled again, eager must be playing on a new handle, which rules out the old voice merely being resumed. The source without the flag is only checked at the start today, so I also disable and enable its object and expect it to stay silent. At the end exactly one voice is playing and exactly two Play calls have been recorded, both of them for eager, so a stray start of waiting would show up in the counts as well.

No production code has to move for any of this. The additions follow what AudioSource, SilentAudio and ScopedAudioBackend declare, and the existing expectations on playing counts, stop counts and chosen backends all remain. The includes gain optional and string, which the guard uses directly. What I still have to confirm by building and running is that the three one-shot clips stay audible up to their next-to-last whole frame, as the device's description says they should.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -29,6 +31,29 @@
 namespace {
 
 using Kind = SilentAudio::CallKind;
+
+// Puts KB_AUDIO back as it was found, set or unset, when it goes out of scope.
+class ScopedAudioVariable {
+ public:
+  ScopedAudioVariable() {
+    // Copied, because changing the variable may invalidate the text getenv points to.
+    if (const char* value = std::getenv("KB_AUDIO")) previous_ = value;
+  }
+  ~ScopedAudioVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedAudioVariable(const ScopedAudioVariable&) = delete;
+  ScopedAudioVariable& operator=(const ScopedAudioVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv("KB_AUDIO", value, 1);
+    else
+      unsetenv("KB_AUDIO");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -73,26 +98,39 @@
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysFromTheStartAndEndsOnTime) {
-  AudioSource* click = AddSource("button_click");
-  EXPECT_FALSE(click->isPlaying());
-  click->Play();
-  ASSERT_TRUE(click->isPlaying());
-  EXPECT_EQ(silent->Calls().back().kind, Kind::Play);
-  EXPECT_EQ(silent->Calls().back().value, 0.f);  // not looping
-  // The length comes from the same synthesised clip the source plays, so the test holds if the
-  // clip changes. The extra 0.05 s is a margin of three frames.
-  const double length = ClipSynth::Make(ClipId::ButtonClick).DurationSeconds();
-  RunSeconds(length + 0.05);
-  EXPECT_FALSE(click->isPlaying());
+  EXPECT_EQ(ClipSynth::Make(ClipId::ButtonClick).name, "button_click");  // the name scenes use
+  for (ClipId id : {ClipId::ButtonClick, ClipId::LevelWin, ClipId::LevelFail}) {
+    // Name and length come from the same synthesised clip the source plays, so the test holds if
+    // the clip changes.
+    const AudioClip clip = ClipSynth::Make(id);
+    SCOPED_TRACE(clip.name);
+    AudioSource* source = AddSource(clip.name);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(silent->Calls().back().kind, Kind::Play);
+    EXPECT_EQ(silent->Calls().back().value, 0.f);  // not looping
+    // Still heard one frame short of the clip's whole frames, and over three frames past them.
+    const int wholeFrames = static_cast<int>(clip.DurationSeconds() * 60);
+    RunSeconds((wholeFrames - 1) / 60.0);
+    EXPECT_TRUE(source->isPlaying());
+    RunSeconds(4 / 60.0);
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, LoopingMusicKeepsPlayingAndPlayingAgainRestartsIt) {
   AudioSource* music = AddSource("music_menu", true);
   music->Play();
+  const VoiceHandle first = music->voice();
   const double length = ClipSynth::Make(ClipId::MenuMusic).DurationSeconds();
   RunSeconds(length + 1);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->voice(), first);  // the same voice going round, not a new one
   music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NE(music->voice(), first);
+  EXPECT_FALSE(silent->IsPlaying(first));
   // One voice per source: the restart stopped the old one first.
   EXPECT_EQ(silent->Mixer().PlayingCount(), 1u);
   EXPECT_EQ(CountCalls(Kind::Play), 2);
@@ -106,11 +144,19 @@
   AudioSource* eager = AddSource("music_city", true, true);
   EXPECT_FALSE(waiting->isPlaying());
   ASSERT_TRUE(eager->isPlaying());
+  const VoiceHandle first = eager->voice();
   eager->gameObject()->SetActive(false);
   EXPECT_FALSE(eager->isPlaying());
   EXPECT_EQ(silent->Mixer().PlayingCount(), 0u);
   eager->gameObject()->SetActive(true);
   EXPECT_TRUE(eager->isPlaying());
+  EXPECT_NE(eager->voice(), first);  // a new voice, not the old one resumed
+  // The same round trip leaves a source without playOnAwake silent.
+  waiting->gameObject()->SetActive(false);
+  waiting->gameObject()->SetActive(true);
+  EXPECT_FALSE(waiting->isPlaying());
+  EXPECT_EQ(silent->Mixer().PlayingCount(), 1u);
+  EXPECT_EQ(CountCalls(Kind::Play), 2);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
@@ -202,18 +248,37 @@
       {"silent", AudioBackend::SoundCard, AudioBackend::Silent},
       {"loud", AudioBackend::Silent, AudioBackend::Silent},
   };
+  ScopedAudioVariable variable;
   for (const Case& c : cases) {
     // The variable is set or removed for each case, so neither the shell's value nor that of the
     // case before leaks in.
-    if (c.env)
-      setenv("KB_AUDIO", c.env, 1);
-    else
-      unsetenv("KB_AUDIO");
-    AudioSystem::SetDefaultBackend(c.byDefault);
+    variable.Set(c.env);
+    ScopedAudioBackend byDefault(c.byDefault);
     EXPECT_EQ(AudioSystem::ChosenBackend(), c.expected) << (c.env ? c.env : "(unset)");
   }
-  unsetenv("KB_AUDIO");
-  AudioSystem::SetDefaultBackend(AudioBackend::Silent);
+}
+
+// The outer guards protect the real values while the test plays the shell: first with the variable
+// set, then with it unset and the sound card as the default.
+TEST(AudioBackendChoice, VariableAndDefaultAreLeftAsTheyWereFound) {
+  ScopedAudioVariable shell;
+  ScopedAudioBackend found(AudioBackend::SoundCard);
+  shell.Set("sound");
+  {
+    ScopedAudioVariable variable;
+    variable.Set("silent");
+    EXPECT_EQ(AudioSystem::ChosenBackend(), AudioBackend::Silent);
+  }
+  EXPECT_STREQ(std::getenv("KB_AUDIO"), "sound");
+  shell.Set(nullptr);
+  {
+    ScopedAudioVariable variable;
+    variable.Set("sound");
+    ScopedAudioBackend byDefault(AudioBackend::Silent);
+    EXPECT_EQ(AudioSystem::ChosenBackend(), AudioBackend::SoundCard);
+  }
+  EXPECT_EQ(std::getenv("KB_AUDIO"), nullptr);
+  EXPECT_EQ(AudioSystem::ChosenBackend(), AudioBackend::SoundCard);
 }
 
 // The test only moves the car; the component works out the speed from the change of position
